The network scan misses cameras whose web server answers the hardware question with a redirect. The probe asks its one URL and judges that first answer, so a device that moves the request to another path or port on the same address is passed over unless the redirect's own headers already give it away. Make the scan follow such redirects over plain HTTP, a small number of times, and judge the answer it ends up with. The timeout must still cover a host's whole probe, the camera must be reported under the address that was scanned, and redirects to other hosts or to HTTPS must not be followed.

The probe builds one URL for the hardware question, opens one connection, writes one GET request and passes the status, headers and body of that single answer to `CameraScanner::identify`. Whatever comes back first decides the result. Nothing in this path looks at a `Location` header, so a redirect is judged as if it were the device's final word.

By its documented contract, `identify` reports a camera with a model for status 200 with an `s.hardware` key, and a camera without a model for a `server` header of `VB` or any `livescope-status` header. A redirect can only match the second kind. If the front-end server that issues the redirect sends neither header, the scan drops a device that would have answered properly one request later.

Take a device that answers the question with status 302, `Server: httpd` and `Location: /cgi/info.cgi?item=s.hardware`, and that gives `s.hardware=Model A` with status 200 at the new path. Today `identify` receives 302 with those headers, finds no camera, and the probe returns an empty result. With the change, the first answer still yields no camera, but the location is resolved against the URL just asked, the second request receives the 200 answer, and the probe returns the camera with the model `Model A`.

The obstacle is that `probe` mixes two jobs: one HTTP exchange, and the decision about one host. I split them. The exchange becomes `ask`, which takes a URL and a point in time and returns the head and body, or nothing when the exchange fails. `probe` keeps the decision and gains a loop around `ask`. The connection, the timer and its handler, the header reading and the catch blocks can stay where they are, because they all belong to a single exchange.

The deadline needs the most care. If each exchange called `expires_after` with the full timeout, a device that redirects slowly could hold its slot for several timeouts. So `probe` computes one absolute time, `until`, before the first request, and each exchange sets its timer with `expires_at(until)`. With a timeout of 1.2 seconds and a first exchange that takes 0.5 seconds, the second one has about 0.7 seconds left. The clamp moves along with the calculation, so a timeout of -1 still becomes 0 and expires at once.

I considered keeping one timer for the whole probe and swapping the connection underneath it. The handler captures the connection and closes it on expiry, so it would need a shared holder for the current connection, plus a flag for the case where the timer fires between two exchanges. A timer per exchange with a common expiry avoids both. If the time has already passed when a new exchange starts, its timer is due immediately and closes the new connection.

Each exchange also gets its own `HTTPConnection`. The request says `Connection: close`, so the old connection is of no use for a second request, and a redirect may name another port anyway. `ask` cancels its timer and closes its connection before it returns, so a probe never holds more than one open connection. Following redirects therefore does not multiply the sockets a scan keeps open.

Which redirects to follow is a matter of the scanner's purpose. It asks a given list of addresses, and a probe for one of them should not wander off to another machine, which may have its own entry in the list or lie outside the local network. `redirectTarget` therefore requires the target's host to equal the host just asked. The port may differ, since a device that moves its camera service to port 8080 is still the same device. The statuses that count are 301, 302, 303, 307 and 308.

I leave HTTPS targets alone. The probe creates its connection with a null TLS context, which means plain TCP, and `makeTLSContext` always verifies the peer. A camera on a local network would mostly present a certificate that does not name its numeric address, so the attempt would usually fail after using up time. A redirect to HTTPS thus ends the probe with whatever the redirect's own headers said, which is what happens now.

The loop needs a bound, because a device can redirect to itself forever. `kMaxRedirects` is 3, so one probe sends at most four requests. If the fourth answer is yet another redirect, it is still judged by its headers and then the probe ends. The common deadline would stop an endless loop as well, but the scan model passes its own timeout, and a fast device could be sent a great many pointless requests before a long one ran out.

Order matters when a redirect itself carries a camera header. `probe` calls `identify` first and returns as soon as there is a camera. A 302 with `livescope-status` is reported without a model, just as before, and no second request is made. Following it could sometimes add the model, but it would delay a result that is already certain, and I would then have to merge two findings if the second exchange failed.

The reported address must not change either. `identify` receives the `host` that was handed to the scan, not the host and port of the URL that finally answered, and `DiscoveredCamera` documents its `host` as exactly what the scan was given. For a camera reached through another port, the later connection starts from the scanned address and has to follow the same redirect; whether the camera client does so still has to be checked outside this code.

Failures and cancellation keep their meaning. A refused connection, a broken body or a cancelled task makes `ask` return nothing, and `probe` then ends with an empty result at whichever request it happened. Since `ask` runs `stopWhenCancelled` before it connects, a cancelled scan does not go on to the next location. A redirect whose own body is cut short also counts as a failed exchange, because the body is read before the answer is returned.

Tests should use a scripted local server. A redirect to another path and one to a second port should each yield the camera with its model and the originally scanned host. A redirect to another host should yield nothing, and that other server should see no request. A server that always redirects to itself should receive exactly four requests. Finally, a server that delays both its redirect and its final answer, so that each fits the timeout but their sum does not, should be left out, which pins the shared deadline.

@@ -3,8 +3,9 @@
  * streams out those that answer like a camera. scan spawns runScan, which keeps a limited number
  * of probeInto tasks going; each reports its probe's result, found or empty, on an internal
  * stream, and runScan forwards the cameras and starts the next host as results come in. Inside a
- * probe, failures end as an empty result, so one bad device does not stop the scan. Cancellation
- * travels from the consumer's stream to the scan task and from there to the probes.
+ * probe, redirects that stay on the host are followed, and failures end as an empty result, so one
+ * bad device does not stop the scan. Cancellation travels from the consumer's stream to the scan
+ * task and from there to the probes.
  */
 #include "camera/CameraScanner.h"
 
@@ -59,6 +60,15 @@
 // Why a probe gave up before the answer was complete; it counts as no camera.
 struct ProbeAbandoned {};
 
+// How many redirects one probe follows; a device that keeps redirecting must come to an end.
+constexpr int kMaxRedirects = 3;
+
+// One complete answer of a device.
+struct Answer {
+    HTTPResponseHead head;
+    std::string body;
+};
+
 // A cancellation that arrives between two socket operations (or during the name lookup, which
 // cannot be cancelled) would otherwise go unnoticed until the deadline: it is checked before
 // every step. The check and the step that follows run in one go on the probe's strand.
@@ -123,36 +133,32 @@
     co_return body;
 }
 
-// One hardware question to one address. Runs on a strand of its own. The whole exchange has a
-// hard deadline: a device that trickles bytes forever must not keep its slot.
-asio::awaitable<std::optional<DiscoveredCamera>> probe(std::string host, double timeout) {
-    auto url = URL::parse("http://" + host + "/-wvhttp-01-/info.cgi?item=s.hardware");
-    if (!url || url->host.empty() || !url->effectivePort())
-        co_return std::nullopt;
+// One request on a connection of its own. Gives nothing when the exchange fails or is not
+// complete at `until`: a device that trickles bytes forever must not keep its slot. The URL must
+// outlive the call and have a port that can be connected to.
+asio::awaitable<std::optional<Answer>> ask(const URL& url,
+                                           std::chrono::steady_clock::time_point until) {
     auto executor = co_await asio::this_coro::executor;
-    // Shared with the timer's handler, which may already be queued when the probe ends and must
+    // Shared with the timer's handler, which may already be queued when the exchange ends and must
     // still find a live object.
     auto connection = std::make_shared<HTTPConnection>(executor, nullptr);
     asio::steady_timer deadline(executor);
-    // The clamp keeps the conversion to the clock's integer ticks in range; a negative timeout
-    // expires at once.
-    deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::clamp(timeout, 0.0, 86400.0))));
+    deadline.expires_at(until);
     // Cancelling the timer calls this handler with an error, so only a real expiry closes the
     // connection. The exchange then fails and lands in the catch blocks below.
     deadline.async_wait([connection](std::error_code ec) {
         if (!ec)
             connection->close();
     });
-    std::string request = "GET " + url->requestTarget() + " HTTP/1.1\r\nHost: " + url->hostForHeader();
-    if (url->port)
-        request += ":" + text::decimal(*url->port);
+    std::string request = "GET " + url.requestTarget() + " HTTP/1.1\r\nHost: " + url.hostForHeader();
+    if (url.port)
+        request += ":" + text::decimal(*url.port);
     request += "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 
-    std::optional<DiscoveredCamera> found;
+    std::optional<Answer> answer;
     try {
         co_await stopWhenCancelled();
-        co_await connection->connect(url->host, *url->effectivePort());
+        co_await connection->connect(url.host, *url.effectivePort());
         co_await stopWhenCancelled();
         co_await connection->write(request);
         std::string bytes;
@@ -175,15 +181,58 @@
         // connection and head are passed by reference and must outlive the read; the leftover
         // bytes are handed over by value.
         auto read = readBody(*connection, *head, bytes.substr(*end));
-        const std::string body = co_await std::move(read);
-        found = CameraScanner::identify(host, head->status, head->headers, text::replacingInvalidUTF8(body));
+        std::string body = co_await std::move(read);
+        answer = Answer{std::move(*head), std::move(body)};
     } catch (const ProbeAbandoned&) {
     } catch (const std::exception&) {
         // Refused, timed out, cut short, cancelled: not a camera.
     }
     deadline.cancel();
     connection->close();
-    co_return found;
+    co_return answer;
+}
+
+// Where a redirect sends the probe next; nothing for any other answer. The target must be the
+// host just asked, over plain HTTP, though perhaps on another port: other machines are not this
+// probe's business, and its connections have no TLS.
+std::optional<URL> redirectTarget(const HTTPResponseHead& head, const URL& asked) {
+    constexpr std::array redirects{301, 302, 303, 307, 308};
+    if (std::ranges::find(redirects, head.status) == redirects.end())
+        return std::nullopt;
+    const auto location = head.first("location");
+    if (!location)
+        return std::nullopt;
+    auto target = asked.resolve(*location);
+    if (!target || target->isTLS() || target->host != asked.host || !target->effectivePort())
+        return std::nullopt;
+    return target;
+}
+
+// The hardware question to one address, asked again wherever the device redirects it on the same
+// host. Runs on a strand of its own. All requests together share one hard deadline.
+asio::awaitable<std::optional<DiscoveredCamera>> probe(std::string host, double timeout) {
+    auto url = URL::parse("http://" + host + "/-wvhttp-01-/info.cgi?item=s.hardware");
+    if (!url || url->host.empty() || !url->effectivePort())
+        co_return std::nullopt;
+    // The clamp keeps the conversion to the clock's integer ticks in range; a negative timeout
+    // expires at once.
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(std::clamp(timeout, 0.0, 86400.0)));
+    for (int redirects = 0; url; ++redirects) {
+        auto exchange = ask(*url, until);
+        const auto answer = co_await std::move(exchange);
+        if (!answer)
+            break;
+        // The camera is reported under the scanned address, wherever the redirects led. A redirect
+        // that already tells a camera by its headers is not followed.
+        auto found = CameraScanner::identify(host, answer->head.status, answer->head.headers,
+                                             text::replacingInvalidUTF8(answer->body));
+        if (found || redirects == kMaxRedirects)
+            co_return found;
+        url = redirectTarget(answer->head, *url);
+    }
+    co_return std::nullopt;
 }
 
 // An empty result is yielded too, because runScan counts results to know when a slot is free.
